The Type 1 and CFF halves of the font-file fuzz target carry the same loop over a parser's 256 encoding names, and only one copy explains why its read is not optimised away. Each half also deletes its parser in its last statement, so a `GMemException` or `bad_alloc` thrown earlier leaves the parser allocated, and a leak checker would blame the font code for what is a harness mistake. Please have the encoding walk written once and the parser released however the function ends. The parser calls, their arguments and their order should stay as they are.

`exerciseType1` and `exerciseCff` both ask their parser for its encoding, check the answer for null, walk codes 0 to 255, skip null entries and copy each name into a `std::string`. The two loops differ only in the parser variable they start from. The Type 1 copy has a comment saying that the `std::string` reads up to the terminator and that the `volatile` length keeps the read alive; the CFF copy has the same two statements with no explanation. Someone tidying the CFF loop could easily drop the `volatile` and lose the read that makes the loop useful.

The second awkwardness is ownership. Both functions keep the result of `make` in a raw pointer and delete it in their last statement. The comment near the top of the file says that a `GMemException` or `bad_alloc` in an earlier step skips the later ones and still returns 0, so exceptions are an expected way out of these functions. When one leaves before the final `delete`, nothing else in the function frees the parser.

That matters more in a fuzz target than in most test code. Fuzzing runs often have leak detection switched on, and a parser abandoned by the harness then looks like a finding in the font code. It would cost someone a triage before they saw that the missing `delete` is ours.

For the loop I want a plain function, `readEncodingNames`, that takes the `const char* const*` both `getEncoding` methods return. A template over the parser type could also absorb `getName` and `getFontMatrix`, but in the CFF function the matrix is read only after the glyph names and the CID map. Folding it in would reorder calls on a parser whose getters are mostly not `const`, and I would rather keep the sequence each input goes through. The encoding walk is the only repeated piece with any logic in it.

For ownership I use `std::unique_ptr`, which needs `<memory>` among the includes. The alternative is a `catch` in each function that deletes and rethrows, but that adds a second cleanup path beside the existing one. The headers say that the caller owns what `make` returns, and `FoFiBase` has a virtual destructor with public overrides in both parsers, so the default deleter fits. The remaining `t1->` and `cff->` calls read the same through the smart pointer.

The null cases need care because the two parsers differ. `FoFiType1::make` never returns null by its contract, so that function has no check today and needs none. `FoFiType1C::make` returns null for a program it cannot parse, and the `if (!cff)` return stays right after the pointer is initialised; an empty `unique_ptr` tests false there and deletes nothing. A null encoding, which the CFF parser gives for CID-keyed and synthetic fonts, is handled inside `readEncodingNames` by returning at once, just as the old `if` skipped the loop.

Take a Type 1 font whose encoding has the name "A" at code 65 and null everywhere else. The present loop skips 255 entries, builds one string and stores the length 1 in the `volatile`. The shared function does the same for the same table. If `getEncoding` returns null, both forms build no string and go on to the next getter.

Now take a CFF font that parses, and suppose `convertToType0` throws `GMemException` because a buffer cannot be allocated. Under the present lines control leaves `exerciseCff` from that call, `delete cff` never runs and one `FoFiType1C` stays allocated with whatever it owns. With the smart pointer, unwinding destroys the parser first and the exception then carries on to the caller unchanged. On the normal path the parser is still destroyed once, at the closing brace instead of one statement before it.

One consequence is intended: the parser's destructor now also runs after a getter or writer has failed halfway. If some parser left its members inconsistent at such a point, this target could report it where it previously leaked the object silently. That is a real property of the parsers and worth exercising. I expect the destructors to cope, but replaying the stored inputs under a memory checker is the way to confirm it. I also extend the comment about exceptions so that it says what happens to the parser.

No new assertion belongs here, since the target checks by surviving its input. The useful check is to replay the existing seeds in the ordinary test build, plus one run with leak detection and a low allocation limit so that the exceptional exit is actually taken. Seeds with an 8-bit CFF font, a CID-keyed one and a Type 1 program would between them cover a CFF encoding, a null encoding and the Type 1 walk.

@@ -2,6 +2,7 @@
 // and CFF parsers with every getter, and the writers of both into a sink that only counts.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Runs one input through font identification and then through the Type 1 and CFF parsers, all over
 // the same buffer. Stream identification pulls its bytes through one callback, and the writers
 // push their output into another, which keeps only a running total of lengths. A GMemException or
-// bad_alloc in an earlier step skips the later ones and still returns 0.
+// bad_alloc in an earlier step skips the later ones and still returns 0. The parser in use is then
+// deleted as the exception leaves its function.
 void countingSink(void* stream, const char*, int len)
 {
     *static_cast<size_t*>(stream) += static_cast<size_t>(len);
@@ -37,20 +39,28 @@
     }
 };
 
+// Reads every name of a built-in encoding: 256 entries by code, null where a code has no name.
+// enc itself is null for a font that has no encoding to offer.
+void readEncodingNames(const char* const* enc)
+{
+    if (!enc) {
+        return;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (enc[code]) {
+            // Copying into a std::string reads the name up to its terminator; the volatile
+            // length keeps that read from being dropped.
+            volatile size_t n = std::string(enc[code]).size();
+            (void)n;
+        }
+    }
+}
+
 void exerciseType1(const char* bytes, int len)
 {
-    FoFiType1* t1 = FoFiType1::make(bytes, len);
+    std::unique_ptr<FoFiType1> t1(FoFiType1::make(bytes, len));
     t1->getName();
-    if (const char* const* enc = t1->getEncoding()) {
-        for (int i = 0; i < 256; ++i) {
-            if (enc[i]) {
-                // Copying into a std::string reads the name up to its terminator; the volatile
-                // length keeps that read from being dropped.
-                volatile size_t n = std::string(enc[i]).size();
-                (void)n;
-            }
-        }
-    }
+    readEncodingNames(t1->getEncoding());
     double m[6];
     t1->getFontMatrix(m);
     // The other 254 entries stay null, so the writer also meets codes without a name.
@@ -59,24 +69,16 @@
     newEncoding[66] = "A";
     size_t written = 0;
     t1->writeEncoded(newEncoding, countingSink, &written);
-    delete t1;
 }
 
 void exerciseCff(const char* bytes, int len)
 {
-    FoFiType1C* cff = FoFiType1C::make(bytes, len);
+    std::unique_ptr<FoFiType1C> cff(FoFiType1C::make(bytes, len));
     if (!cff) {
         return;
     }
     cff->getName();
-    if (const char* const* enc = cff->getEncoding()) {
-        for (int i = 0; i < 256; ++i) {
-            if (enc[i]) {
-                volatile size_t n = std::string(enc[i]).size();
-                (void)n;
-            }
-        }
-    }
+    readEncodingNames(cff->getEncoding());
     int n = cff->getNumGlyphs() < 512 ? cff->getNumGlyphs() : 512;
     // Both ends step outside the glyph range: a font of 3 glyphs is asked for -1, 0, 1, 2 and 3.
     for (int gid = -1; gid <= n; ++gid) {
@@ -105,7 +107,6 @@
     cff->convertToCIDType0("F", nullptr, 0, countingSink, &written);
     cff->convertToCIDType0("F", codeMap, 300, countingSink, &written);
     cff->convertToType0("F", nullptr, 0, countingSink, &written);
-    delete cff;
 }
 
 } // namespace
